The attack control tests judge the row switches only by whether the heavy gun fires. If switching off one row also closed another, or if a refused row number closed a row that has no gun in the scene, the firing checks would still pass. Please have the tests confirm which rows are enabled after a switch, including when several rows are held at once, when a row is switched off twice, and when the row number lies outside the table. A failure should name the row that is wrong, so that a faulty switch is easy to trace.

The tests call SetRowEnabled in two situations. One switches the AttackHeavyGun row off and on again, the other passes 9 and -1, which are not rows. In both, the verdict on the switch comes from GetFireStatus of the single heavy gun: it must not be Firing while its row is held, and it must be Firing otherwise. The second test also looks for "refused" in the log.

That is an end-to-end check, and it is worth keeping, but it sees one row of a table that has seven. Suppose SetRowEnabled(NAI::AttackHeavyGun, false) also cleared the torpedo row. Under the present lines the gun stays silent, EXPECT_NE passes, the gun fires after the switch back, and nothing notices the torpedo row. The case for row 9 has the same blind spot: if the number were wrapped into the table, 9 modulo 7 would close row 2, and the gun would go on firing unless its own row happened to be that one.

CAttackControl already offers what is needed. IsRowEnabled returns false for a number below 0 or not below kRows, and otherwise returns the flag of that row. It is public, so the tests can read the whole table without any change to the control. I prefer this to adding a weapon of each kind and watching them all fire. That would bring in target suitability, ammunition and aiming, and a failure would then say little about the switch itself.

The check belongs in the fixture because several tests need it. ExpectHeldRows takes the set of rows that should be held and goes through rows 0 to 6, expecting IsRowEnabled to be false for the named rows and true for the rest. Passing an empty set therefore means that every row is open. A std::set suits this well, since a caller can write one row in braces or grow the set step by step, and the only cost is the include of the set header.

A failure inside a shared helper always points at the same line, which does not help when a test calls it in a loop. For that reason the helper also takes a short text saying when the check is made, and it prints the row number together with that text. With the imagined torpedo fault, the new check after the heavy gun row is switched off would fail for the torpedo row and say so, before the gun is even updated.

Row 0 needs some care. The header says that it is cleared only when every row holds, so it is not an ordinary row and I should not switch it directly. The new case for several rows switches off rows 1 to 5 in turn and leaves row 6 open throughout, so row 0 has to stay enabled at each step. After the third step, for example, the set holds 1, 2 and 3, and the helper expects true for 0, 4, 5 and 6. The rows are then opened in the same order, with the full table read after each call.

I deliberately stop short of switching off row 6 as well. The header's wording gives a condition under which row 0 may be cleared, but it does not plainly promise that holding the rows one at a time clears it. An expectation about that moment would have to be checked against the body of SetRowEnabled first, and the cases here do not depend on it.

The next case is a repeated switch. The rows are kept as booleans, so two calls with false followed by one with true must leave the row open. Someone could later replace the flag with a counter so that several callers can hold a row independently, and that would silently change what one switch back on does. Running the sequence for the light gun row and the torpedo row pins down the present meaning, and reading the full table each time also shows that neither row affects the other.

For numbers outside the table there are two things to confirm. After the calls with 9 and -1 the table must still be fully open, which the empty set expresses. The query itself must also answer false for such numbers, and here I include kRows, because it is the first number past the end and the one that an off-by-one comparison would let through. I only ask about kRows and do not switch it, since 7 also stands for all attack types and what SetRowEnabled does with it is a separate question.

The existing checks on firing and on the log all stay, because they show that the gun obeys its flag, which the flags alone cannot show. Apart from the one on a fresh control, each read of the table comes directly after the switch and before any following Update, so it describes the switch alone. The description at the top of the tests gains a mention of the row switches, as they now have cases of their own.

@@ -1,7 +1,8 @@
 // Attack controls over stand-in targets and weapons built in place: the
 // shares of ordered targets, ordered targets given to the weapons that can
 // hit them, heavy guns kept off torpedo boats, the torpedo row's wanted
-// shots, the alarm and the saved engagement.
+// shots, the switches that hold a row's fire, the alarm and the saved
+// engagement.
 #include "WeaponFixture.h"
 
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 #include "core/State.h"
 
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -46,6 +48,13 @@
         info.m_eAttackPriority = nPriority;
         params.targets.push_back(info);
         m_pControl->SetBattleBehavior(CAttackControl::BehaviorAttack, &params);
+    }
+    // Reads the switch of every row: the named rows hold their fire and all others are enabled. An
+    // empty set means that no row is held. The text tells a failure's place in the test.
+    void ExpectHeldRows(const std::set<int32_t>& held, const char* pszWhen) const
+    {
+        for (int32_t nRow = 0; nRow < CAttackControl::kRows; ++nRow)
+            EXPECT_EQ(m_pControl->IsRowEnabled(nRow), held.count(nRow) == 0) << "row " << nRow << " " << pszWhen;
     }
     void TearDown() override
     {
@@ -148,11 +157,13 @@
     // is what holds the gun back.
     m_pControl->ClearExcludedTargets();
     m_pControl->SetRowEnabled(NAI::AttackHeavyGun, false);
+    ExpectHeldRows({NAI::AttackHeavyGun}, "with the heavy guns switched off");
     m_pControl->Update(0.1f);
     EXPECT_NE(m_pControl->GetWeaponState(NAI::AttackHeavyGun, 0)->GetFireStatus(), NAI::Firing);
     // With both obstacles gone the gun fires on the order given at the start, which shows that
     // neither of them cancelled the order.
     m_pControl->SetRowEnabled(NAI::AttackHeavyGun, true);
+    ExpectHeldRows({}, "with the heavy guns switched on again");
     m_pControl->Update(0.1f);
     EXPECT_EQ(m_pControl->GetWeaponState(NAI::AttackHeavyGun, 0)->GetFireStatus(), NAI::Firing);
 }
@@ -209,11 +220,48 @@
     // has to fire as usual afterwards.
     m_pControl->SetRowEnabled(9, false);
     m_pControl->SetRowEnabled(-1, false);
+    ExpectHeldRows({}, "after two refused switches");
+    // Asked about a row that does not exist, the control answers that it is not enabled. kRows is
+    // the first number past the table.
+    for (int32_t nRow : {-1, CAttackControl::kRows, 9})
+        EXPECT_FALSE(m_pControl->IsRowEnabled(nRow)) << "row " << nRow;
     Order(NAI::AttackHeavyGun, 3);
     m_pControl->Update(0.1f);
     EXPECT_EQ(m_pControl->GetWeaponState(NAI::AttackHeavyGun, 0)->GetFireStatus(), NAI::Firing)
         << "no row was switched off";
     EXPECT_TRUE(m_log.Contains("refused"));
+}
+
+TEST_F(AttackControlTest, RowsHoldTheirFireOneByOne)
+{
+    Scene(4);
+    ExpectHeldRows({}, "on a fresh control");
+    // The last row stays open throughout. Row 0 is cleared only when every row holds, so it has to
+    // stay enabled as well.
+    std::set<int32_t> held;
+    for (int32_t nRow = 1; nRow < CAttackControl::kRows - 1; ++nRow) {
+        m_pControl->SetRowEnabled(nRow, false);
+        held.insert(nRow);
+        ExpectHeldRows(held, "while the rows are switched off");
+    }
+    for (int32_t nRow = 1; nRow < CAttackControl::kRows - 1; ++nRow) {
+        m_pControl->SetRowEnabled(nRow, true);
+        held.erase(nRow);
+        ExpectHeldRows(held, "while the rows are switched on again");
+    }
+}
+
+TEST_F(AttackControlTest, ARowSwitchedOffTwiceOpensAtOnce)
+{
+    Scene(4);
+    // The switch is a flag and keeps no count, so one call opens what two calls closed.
+    for (int32_t nRow : {NAI::AttackLightGun, NAI::AttackTorpedo}) {
+        m_pControl->SetRowEnabled(nRow, false);
+        m_pControl->SetRowEnabled(nRow, false);
+        ExpectHeldRows({nRow}, "after switching one row off twice");
+        m_pControl->SetRowEnabled(nRow, true);
+        ExpectHeldRows({}, "after switching it on once");
+    }
 }
 
 TEST_F(AttackControlTest, SuitabilityAndPermittedRowsFollowTheTargetsKind)
